The UI benchmark's allocation figures are hard to compare. The unchanged-screen case runs ten frames before it starts counting, but the text-changing and colour-changing cases count from their first frame, so one-off buffer growth is averaged in and the result depends on how many iterations the library picks. All three should report steady-state figures taken the same way, with the benchmark's own changes already under way. Each should also report the bytes requested per frame and the draw list's vertices and commands, so that a few large allocations can be told from many small ones.

The three benchmarks all publish allocs_per_frame, but they do not mean the same thing by it. BM_UnchangedScreen calls Frame ten times before it reads g_allocations, and its comment says why: buffer growth should not be charged to the steady state. BM_AllTextsChanging and BM_AllColoursChanging read g_allocations straight after their setup and go directly into the timed loop. Anything that grows on the first changed frames therefore lands in their figure.

That makes the figure depend on the number of iterations. Suppose the first changed frames cause 50 one-off allocations and later frames cause none. With 100 iterations the present code reports 0.5 allocations per frame, and with 1000 iterations it reports 0.05. The library chooses the iteration count from the timing, so a faster machine would show a lower number for the same code. With the growth finished before the first reading, both runs report 0.

The growth is plausible in these two cases. The text benchmark replaces every label's text with a sprite tag and a four-digit number, which is probably not the text that all the labels had when the Screen was built. Meshes and layout caches may then have to reach a new size, although I have not measured how much. The colour benchmark probably grows less, since Label keeps enough information to recolour its mesh in place, but it should not need a separate argument to be trusted.

The warm-up has to contain the change itself. If I only ran ten plain frames before the reading in BM_AllTextsChanging, the vectors would settle for the old texts, and the first replaced text would still be counted. So the warm-up must do exactly what the timed loop does: apply the change, then run a frame. This is the main reason to pass the change in as a callable instead of copying the ten-frame loop into two more functions.

I therefore want one function template, MeasureFrames, that takes the state, the screen and a callable. It runs the warm-up, takes the first reading, runs the timed loop, takes the second reading and fills in the counters. Each benchmark then states only what changes between frames, and BM_UnchangedScreen passes an empty lambda. A template parameter is better than std::function here, because the callable runs inside the timed loop and a type-erased call would add an indirection that has nothing to do with the UI.

I keep the warm-up at ten frames, so the unchanged case starts its measurement from the same point as today. Ten is also even, which suits the text case. The variable flip starts at 0 and is toggled once per pass, so the warm-up shows each of the two text sets five times and leaves flip at 0. The first timed pass then uses set 1, as the first timed pass does now.

For colours, t starts at 0 and climbs by 0.01 per frame. Today the first timed frame uses about 0.01. With the warm-up, the first ten frames take t to about 0.10 and the first timed frame uses about 0.11. The step and the reset rule stay as they are, so consecutive frames still get different values, and the amount of work per frame should not depend on where in the ramp the timing starts.

The second gap is that a count alone says little about memory. Today operator new(24) and operator new(4096) each add 1 to g_allocations and leave no other trace. If a frame makes those two requests, the report is 2 allocations, the same as for two requests of 24 bytes. With a byte total beside the count, the first frame shows 2 allocations and 4120 bytes, and the second shows 2 allocations and 48 bytes. That separates a rebuilt vertex buffer from a short temporary string.

The byte total has to be updated wherever the count is updated, which is in operator new and in its nothrow form. I put both additions in a small CountAllocation function, so the two forms cannot drift apart. It is noexcept and only touches atomics, so it is safe inside an allocation operator and cannot recurse into one. The array forms need no change: the throwing one forwards, as its comment says, and counting in the single-object form remains enough.

I count the size that the caller asks for, not the size given to malloc. An empty request reaches malloc as 1 byte, but it adds 1 to the count and 0 to the bytes. What the allocator rounds up to is platform detail, and I do not want the figure to vary with it. The byte total is a long long, because long has 32 bits on some platforms and a long run could exceed that. As the operators do now, I count the attempt even if malloc then fails.

The order of the readings matters. Writing to state.counters can itself allocate, as the present comment in BM_UnchangedScreen notes. I keep that rule for all three cases by taking the second reading of both totals before any counter is filled in. A small AllocationTotals struct with a ReadAllocations function keeps the two values together, so that nobody later moves one reading and forgets the other.

BM_UnchangedScreen also reports vertices and commands, and the other two do not. Those values give the allocation figures their scale, and they show whether the screen being drawn is the one expected. Since they come from the draw list after the loop, reporting them in the shared function costs nothing during timing. They describe the last frame built. In the text case both sets hold strings of equal length, so either set should give a similar size.

Output stays compatible for anyone who reads it by name. The benchmark names, the microsecond unit and the existing counter names are kept, while bytes_per_frame is new in all three and the two draw list sizes are new in the changing cases. The allocs_per_frame value of the changing cases can drop compared with older numbers, which is the intended correction. The comments that speak of one counter, and the opening comment that speaks of allocations once nothing changes, also have to be updated.

There is no assertion to add, since this program reports numbers and judges none. To check it, I would run the text case with two quite different fixed iteration counts and expect nearly the same allocs_per_frame from both. I would also confirm that the unchanged case reports the same allocation count as before. If the text figure still falls as iterations rise, ten frames are not enough for some buffer, and WARMUP_FRAMES is the single place to raise.

@@ -1,5 +1,6 @@
 // Per-frame cost of the UI on a busy screen: 60 labels and 40 images, laid out, hit-tested
-// and turned into a draw list, and the heap allocations that takes once nothing changes.
+// and turned into a draw list, and the heap allocations and bytes that takes once the buffers
+// have reached their working size.
 
 #include <atomic>
 #include <cstdio>
@@ -23,17 +24,35 @@
 namespace {
 // Builds one fixed screen of cards and labels, then times frames over it in three ways: untouched,
 // with every text replaced, and with every colour changed. The replaced global allocation
-// operators add to this counter, whichever code calls them. Each benchmark makes its own Screen,
-// reads the counter before its loop and again after it, and divides the difference by the
-// iterations. Setup before the first reading therefore stays out of the figure.
+// operators add to these counters, whichever code calls them. Each benchmark makes its own Screen
+// and hands it to MeasureFrames, which runs some warm-up frames, reads the counters before its
+// loop and again after it, and divides the differences by the iterations. Setup and warm-up
+// therefore stay out of the figures.
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
+
+// Records one request for `size` bytes, the size the caller asked for.
+void CountAllocation(std::size_t size) noexcept {
+    // Relaxed order is enough, since no other data is published through the counters.
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+
+// Everything requested since the process started.
+struct AllocationTotals {
+    long count = 0;
+    long long bytes = 0;
+};
+
+AllocationTotals ReadAllocations() {
+    return {g_allocations.load(), g_allocatedBytes.load()};
+}
 }  // namespace
 
 // Counting every allocation of the process.
 void* operator new(std::size_t size) {
-    // Relaxed order is enough, since no other data is published through the counter. The attempt
-    // is counted even if malloc then fails.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // The attempt is counted even if malloc then fails.
+    CountAllocation(size);
     // malloc(0) may return null, which would look like running out of memory, so an empty request
     // asks for one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -46,7 +65,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     // This form reports failure by returning null instead of throwing.
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -158,26 +177,41 @@
     }
 };
 
-// The ten extra frames run before the counter is read, so buffer growth during them is not charged
-// to the steady state.
-void BM_UnchangedScreen(benchmark::State& state) {
-    Screen screen;
-    for (int i = 0; i < 10; ++i) {
+// Frames run before the first reading of the allocation counters.
+constexpr int WARMUP_FRAMES = 10;
+
+// Times frames over `screen`, calling `change` before each one. Reports the allocations and the
+// requested bytes of an average frame, and the size of the draw list that the last frame built.
+//
+// The warm-up frames make the same changes as the timed ones, so the buffers grow to what the
+// changed screen needs, and that growth is not charged to the steady state.
+template <typename Change>
+void MeasureFrames(benchmark::State& state, Screen& screen, Change change) {
+    for (int i = 0; i < WARMUP_FRAMES; ++i) {
+        change();
         screen.Frame();  // vectors reach their working size
     }
-    const long before = g_allocations.load();
+    const AllocationTotals before = ReadAllocations();
     for (auto _ : state) {
+        change();
         screen.Frame();
         // Makes the result count as used, so the compiler cannot drop the work that produced it.
         benchmark::DoNotOptimize(screen.ui->DrawList().vertices.data());
     }
     // Taken before the counters are filled in, as adding entries to that map can allocate too.
-    const long allocations = g_allocations.load() - before;
+    const AllocationTotals after = ReadAllocations();
+    const double frames = static_cast<double>(state.iterations());
     const UiDrawList& list = screen.ui->DrawList();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(after.count - before.count) / frames;
+    state.counters["bytes_per_frame"] = static_cast<double>(after.bytes - before.bytes) / frames;
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
     state.counters["commands"] = static_cast<double>(list.commands.size());
+}
+
+// Nothing changes between frames: the cost of a screen that just stays up.
+void BM_UnchangedScreen(benchmark::State& state) {
+    Screen screen;
+    MeasureFrames(state, screen, [] {});
 }
 BENCHMARK(BM_UnchangedScreen)->Unit(benchmark::kMicrosecond);
 
@@ -192,19 +226,14 @@
         texts[1].push_back("<sprite=0> " + std::to_string(2000 + i));
     }
     int flip = 0;
-    const long before = g_allocations.load();
-    for (auto _ : state) {
+    MeasureFrames(state, screen, [&] {
         // The first pass uses set 1, then the sets alternate. Label 0 goes from 2000 to 1000 and
         // back, so each SetText brings a different text of the same length.
         flip ^= 1;
         for (std::size_t i = 0; i < screen.labels.size(); ++i) {
             screen.labels[i]->SetText(texts[flip][i]);
         }
-        screen.Frame();
-        benchmark::DoNotOptimize(screen.ui->DrawList().vertices.data());
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) /
-                                         static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_AllTextsChanging)->Unit(benchmark::kMicrosecond);
 
@@ -212,8 +241,7 @@
 void BM_AllColoursChanging(benchmark::State& state) {
     Screen screen;
     float t = 0.0f;
-    const long before = g_allocations.load();
-    for (auto _ : state) {
+    MeasureFrames(state, screen, [&] {
         // Climbs by 0.01 a frame and drops to 0.1 once past 0.9, so consecutive frames never get
         // the same value.
         t = t > 0.9f ? 0.1f : t + 0.01f;
@@ -224,11 +252,7 @@
         for (Image* img : screen.images) {
             img->SetColor(glm::vec4(t, 1.0f, 1.0f, 1.0f));
         }
-        screen.Frame();
-        benchmark::DoNotOptimize(screen.ui->DrawList().vertices.data());
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) /
-                                         static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_AllColoursChanging)->Unit(benchmark::kMicrosecond);
 
